The shell double in the folder browse tests should catch wrong handling of shell items. Freeing an item twice or asking for the path of a freed item passes unnoticed today, and a leak failure does not say which items were left. Make these failures visible and specific.

The double tracks handed-out items in `live`, and `hand()` inserts a fresh number each time. However, `freeItem` calls `live.erase(item)` and drops the count it returns, so a number that is not in the set is accepted in silence. `pathFromItem` does not even name its item parameter, so it answers for an item that has already been released. The fixture's destructor does notice a leak, but `EXPECT_TRUE(shell->live.empty())` reports only that the value was false.

Suppose the browse frees item 101 twice. At present the first call empties the set, the second erases nothing, and the destructor passes. With the count checked, the second call fails and names 101. If item 101 is never freed, the failure today gives no number, whereas printing `live` with gtest's `PrintToString` shows `{ 101 }`. Numbers increase in the order of handing out, so the printed value helps to tell one item from another.

I check at the point of misuse instead of collecting bad calls for the destructor, because the message can then say whether the item was being freed or read. Non-fatal expectations suit this: `pathFromItem` returns a `bool`, which rules out the `ASSERT_` macros, and the test can still run through to its own checks. Keeping `live` a set is enough, since `count` and `erase` already give the answer.

`ShellServices` defines 0 as no item and does not say whether it may be freed. I therefore let `freeItem` accept 0 without complaint, so that code which releases unconditionally after a cancel is not blamed. The browse probably reads the path before releasing the chosen item and releases each item once, so the existing cases should pass; running them has to confirm this. They also exercise the stricter double, so I see no need for a separate case.

@@ -40,11 +40,18 @@
         write(QString::fromUtf16(u"Shown name\0junk after it", 24), r.displayName);
         return hand();
     }
-    bool pathFromItem(directory::ShellItem, char16_t* path) override {
+    bool pathFromItem(directory::ShellItem item, char16_t* path) override {
+        EXPECT_EQ(live.count(item), 1u)
+            << "path asked of item " << item << ", which was never handed out or is already freed";
         if (hasPath) write(*choice + QChar(u'\0') + QStringLiteral("stale"), path);
         return hasPath;
     }
-    void freeItem(directory::ShellItem item) override { live.erase(item); }
+    void freeItem(directory::ShellItem item) override {
+        // 0 stands for no item, so freeing it is harmless.
+        if (item == 0) return;
+        EXPECT_EQ(live.erase(item), 1u)
+            << "freed item " << item << ", which was never handed out or is already freed";
+    }
 
   private:
     directory::ShellItem hand() { return *live.insert(next++).first; }
@@ -63,7 +70,8 @@
     ~BrowseForFolder() override {
         // Reads the fixture's own pointer, which still holds the double when a test has replaced
         // the installed shell.
-        EXPECT_TRUE(shell->live.empty());
+        EXPECT_TRUE(shell->live.empty())
+            << "items handed out but not freed: " << ::testing::PrintToString(shell->live);
         directory::installShellServices(previous);
     }
     int32_t browse() {
